The test of the three answers the engine waits for (death, knock-back, walk into the gate) runs them all in one loop, then picks out each case's follow-up checks by comparing addresses of event names. The follow-up behaviour has no test name of its own, and an answer sent for the wrong request goes unnoticed. Please give what the ninja shows after each answer its own named test, check that a request brings its own answer and not the other two, and cover an answer still owed for a missing clip when the view is destroyed, for all three requests.

The loop runs over three cases and, for each, over `withClip` true and false, so it builds six rigs. The part all six share is sound: make the request, expect no answer yet, advance, expect exactly one. The awkward part is everything that differs between the cases. The `Case` struct stores `answer` and `clip` as addresses of shared constants, and its own comment says that the branches tell the cases apart by comparing those pointers.

That comparison appears twice. First it chooses how to make the request: a change to `PositionStateId::Knocked` for the knock-back, and one of two events for the others. Then, after the answer, three `if` blocks compare `c.clip` with a constant so that each runs in only one of the six passes. The death block is the longest: the held last frame, the move that changes only the position, the middle of the box, and the revive. None of that shows up in the test's name, which speaks only of waits being answered.

The cause is that the table describes the answer but not the request. If an entry also carries the way the engine asks, the first group of comparisons disappears. The second group disappears once the follow-up checks leave the loop, because a test that asks for a death knows that it is looking at a death. So I want one description of a wait that both the loop and the separate tests can use.

I put that description, `EngineWait`, ahead of the rig, with the fields the table has today plus a function pointer `ask` that takes the ninja. A plain function pointer is enough because none of the three requests captures anything. I name the entries `kDeath`, `kKnockBack` and `kIntoGate`, and gather them in `kEngineWaits` for the places that go over all three.

I considered a value-parameterised gtest fixture instead. It would give each pass its own name, but the follow-up checks would still need a branch on the parameter or a second fixture. The file otherwise uses plain `TEST` bodies with a rig and a table of cases, so I stay with that style. Keeping the member names `what`, `prefix`, `answer` and `clip` also lets the shared middle of the loop stay as it reads today.

There is a real gap in the loop besides its shape. After a request it looks only at `n.answers[*c.answer]`. The rig counts all three answer types, yet the counts of the other two are not compared in that loop. Suppose the view sent `ANIM_KNOCKED_COMPLETED` together with `ANIM_DIES_COMPLETED` at the end of a death. The present checks read 1 for the death answer and pass. With a check over every entry of `kEngineWaits`, the knock-back count is expected to be 0, reads 1, and the death case fails, naming "knock-back" in its message.

That check belongs at the end of each pass, after the extra second of clock time, so a stray answer that arrives late is caught too. It has to come before any second request on the same rig. Today the death block goes on to a revive, which is a knock-back, but with the follow-up in its own test nothing else is asked for on a rig of the loop.

The three follow-up tests keep the checks they have now. Each makes its request, advances by `kClip + 1`, which is well past the end of the clip, and asserts that the answer has come once. In the death test I also assert that the death clip is current before reading its frame, so a failure there stops the test instead of reading a frame of the wrong clip. The frame expected is still 3, the same number as today.

The revive gains something from having its own test. At present it checks only that the knocked clip starts. The engine would be waiting for an answer to that knock-back as well, so I let the clip run out and expect one knock-back answer, with the death answer still at one. This follows from the view's contract that an answer is sent when its clip ends, and it would show a death clip that left the view stuck.

The last gap is destruction. A request whose clip has no textures is answered at the next step of the animation clock, so there is a short moment in which the answer is owed but not yet sent. The view promises that nothing it scheduled, answers included, reaches it after `destroy()`. The existing test of late answers probably exercises that with the knock-back alone. I add a case that goes over all three waits, leaves out the clip, asks, destroys the view, advances a second and expects 0.

For the walk into the gate, for example, the count is 0 just after the request, since the answer never comes inside it. If the scheduled call survived `destroy()`, the advance of one second would raise the count to 1 and the check would fail. With the call withdrawn the count stays 0. I use only the missing-clip form here because it is the one in which a separately scheduled answer is pending.

Two smaller places repeat the same three facts. The rig's constructor lists the three answer types to subscribe to, and the test with the real engine lists the three prefixes to leave out. Both can go over `kEngineWaits`. Then the set of waits is written down once, and an answer the loop expects cannot be one the rig forgot to count. Subscription order stays death, knock-back, gate, and the real engine's test still leaves out the same three clips.

The rig gets two short methods: `ask`, which passes its ninja to the wait's request, and `answered`, which reads the count for that wait. Reading through `answers[...]` still gives 0 for a type that has not arrived. I leave the uses of `answers` elsewhere in the file alone, since they are clear where they stand and are not part of this problem.

Static initialisation deserves a moment's thought, because the entries are namespace-scope objects that refer to strings defined in headers. They store only the addresses of those strings, and the strings' contents are read when a test runs, so no order problem arises. The lambdas read the event names at call time for the same reason.

Nothing in the view or the engine has to change, and I expect every check to hold with the program as it stands. What these tests should pin down is that each request brings its own answer exactly once, that the ninja then holds his death frame, runs on or disappears as the case demands, and that a destroyed view owes the engine nothing.

@@ -49,6 +49,26 @@
     return w;
 }
 
+// One of the three requests after which the engine waits for the view's answer: the clip that plays
+// meanwhile, the event that answers and the request itself, made as the engine makes it.
+struct EngineWait {
+    const char* what;
+    const char* prefix;  // the clip's texture prefix
+    const std::string* answer;
+    const std::string* clip;
+    void (*ask)(engine::Vevad&);
+};
+const EngineWait kDeath{"death", "vevadDies", &VevadEvent::ANIM_DIES_COMPLETED, &VevadViewObject::ANIM_DIES,
+                        [](engine::Vevad& v) { v.dispatchEventWith(VevadEvent::ANIM_DIES); }};
+// The knock-back is asked for by a change of state, the other two by an event.
+const EngineWait kKnockBack{"knock-back", "vevadKnocked", &VevadEvent::ANIM_KNOCKED_COMPLETED,
+                            &VevadViewObject::ANIM_KNOCKED,
+                            [](engine::Vevad& v) { v.setPositionState(engine::PositionStateId::Knocked); }};
+const EngineWait kIntoGate{"into the gate", "vevadGoesToGate", &VevadEvent::ANIM_GO_TO_GATE_COMPLETED,
+                           &VevadViewObject::ANIM_GO_TO_GATE,
+                           [](engine::Vevad& v) { v.dispatchEventWith(VevadEvent::ANIM_GO_TO_GATE); }};
+const EngineWait kEngineWaits[] = {kDeath, kKnockBack, kIntoGate};
+
 // A level with a lantern, its view run with the ninja's made-up art; the answers the engine waits for
 // and what the lantern is told are recorded.
 struct NinjaRig {
@@ -64,9 +84,8 @@
         : rig(physics(R"(<lantern x="300" y="100"/>)"), asf) {
         addNinjaAssets(rig.assets, frames, counts);
         rig.run();
-        for (const std::string* type : {&VevadEvent::ANIM_DIES_COMPLETED, &VevadEvent::ANIM_KNOCKED_COMPLETED,
-                                        &VevadEvent::ANIM_GO_TO_GATE_COMPLETED}) {
-            vevad().addEventListener(*type, this, [this](platform::Event& e) { ++answers[e.type()]; });
+        for (const EngineWait& wait : kEngineWaits) {
+            vevad().addEventListener(*wait.answer, this, [this](platform::Event& e) { ++answers[e.type()]; });
         }
         // The ninja's view tells the lantern when an attack or knock-back begins and ends.
         // Listening on the lantern records those messages in their order while the real lantern
@@ -96,6 +115,9 @@
         return nullptr;
     }
     void send(const std::string& type) { vevad().dispatchEventWith(type); }
+    // Makes the request of a wait, and tells how often its answer has come so far.
+    void ask(const EngineWait& wait) { wait.ask(vevad()); }
+    int answered(const EngineWait& wait) { return answers[*wait.answer]; }
     // Moves the ninja (an ordinary move) and runs the view's tick.
     void moveBy(double dx, double dy) {
         vevad().move(vevad().position().x + dx, vevad().position().y + dy);
@@ -159,18 +181,7 @@
 // The three answers the engine waits for come whether or not their clip can play, never inside the
 // event that asks for them, exactly once.
 TEST(VevadView, EngineWaitsAreAnsweredWithAndWithoutTheirClips) {
-    struct Case {
-        // answer and clip are addresses of the shared constants, so the branches below can tell
-        // the cases apart by comparing pointers.
-        const char* what;
-        const char* prefix;
-        const std::string* answer;
-        const std::string* clip;
-    } cases[] = {{"death", "vevadDies", &VevadEvent::ANIM_DIES_COMPLETED, &VevadViewObject::ANIM_DIES},
-                 {"knock-back", "vevadKnocked", &VevadEvent::ANIM_KNOCKED_COMPLETED, &VevadViewObject::ANIM_KNOCKED},
-                 {"into the gate", "vevadGoesToGate", &VevadEvent::ANIM_GO_TO_GATE_COMPLETED,
-                  &VevadViewObject::ANIM_GO_TO_GATE}};
-    for (const Case& c : cases) {
+    for (const EngineWait& c : kEngineWaits) {
         for (bool withClip : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.what << (withClip ? " with" : " without") << " its clip");
             NinjaRig n(2, 4, withClip ? std::map<std::string, int>{} : std::map<std::string, int>{{c.prefix, 0}});
@@ -181,14 +192,7 @@
                 ASSERT_EQ(ninja->loadProblems().size(), 1u);
                 EXPECT_NE(ninja->loadProblems().front().find(c.prefix), std::string::npos);
             }
-            // The knock-back is asked for by a change of state, the other two by an event; the
-            // answer must come either way.
-            if (c.answer == &VevadEvent::ANIM_KNOCKED_COMPLETED) {
-                n.vevad().setPositionState(engine::PositionStateId::Knocked);
-            } else {
-                n.send(c.answer == &VevadEvent::ANIM_DIES_COMPLETED ? VevadEvent::ANIM_DIES
-                                                                    : VevadEvent::ANIM_GO_TO_GATE);
-            }
+            n.ask(c);
             // The engine is still in the middle of its request here, so an answer at this point
             // would reach it too early.
             EXPECT_EQ(n.answers[*c.answer], 0) << "not inside the asking event";
@@ -207,27 +211,51 @@
             n.advance(1);
             EXPECT_EQ(n.answers[*c.answer], 1) << "once";
             EXPECT_FALSE(ninja->waiting());
-            if (withClip && c.clip == &VevadViewObject::ANIM_DIES) {
-                EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_DIES);
-                EXPECT_EQ(ninja->currentClip()->currentFrame(), 3) << "holds its last frame";
-                n.moveBy(5, 0);
-                EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_DIES) << "updates only move it";
-                // The figure turns about the middle of his box.
-                EXPECT_DOUBLE_EQ(ninja->view()->x(), n.vevad().bounds().x + n.vevad().bounds().width / 2);
-                n.vevad().setPositionState(engine::PositionStateId::Knocked);  // a revive
-                EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_KNOCKED);
-            }
-            if (withClip && c.clip == &VevadViewObject::ANIM_GO_TO_GATE) {
-                // He has gone through the gate, so no clip may follow, unlike after a knock-back.
-                EXPECT_EQ(ninja->currentClip(), nullptr) << "the body is hidden";
-            }
-            // The knock-back is the one wait of the three after which the view goes back to
-            // running by itself.
-            if (withClip && c.clip == &VevadViewObject::ANIM_KNOCKED) {
-                EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_RUN);
+            // The engine would take a stray answer for the end of something it never asked for.
+            for (const EngineWait& other : kEngineWaits) {
+                EXPECT_EQ(n.answered(other), other.answer == c.answer ? 1 : 0) << other.what;
             }
         }
     }
+}
+
+// A dead ninja keeps the last frame of his clip, wherever he is moved, until a revive knocks him back.
+TEST(VevadView, DeathHoldsItsLastFrameUntilARevive) {
+    NinjaRig n;
+    auto ninja = n.ninja();
+    n.ask(kDeath);
+    n.advance(kClip + 1);  // well past the clip's end
+    ASSERT_EQ(n.answered(kDeath), 1);
+    ASSERT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_DIES);
+    EXPECT_EQ(ninja->currentClip()->currentFrame(), 3) << "holds its last frame";
+    n.moveBy(5, 0);
+    EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_DIES) << "updates only move it";
+    // The figure turns about the middle of his box.
+    EXPECT_DOUBLE_EQ(ninja->view()->x(), n.vevad().bounds().x + n.vevad().bounds().width / 2);
+    n.ask(kKnockBack);  // a revive
+    EXPECT_EQ(ninja->currentAnimation(), VevadViewObject::ANIM_KNOCKED);
+    // The revive is a wait of its own and gets its own answer.
+    n.advance(kClip + 0.05);
+    EXPECT_EQ(n.answered(kKnockBack), 1);
+    EXPECT_EQ(n.answered(kDeath), 1);
+}
+
+// The knock-back is the one wait of the three after which the view goes back to running by itself.
+TEST(VevadView, KnockBackGivesWayToRunning) {
+    NinjaRig n;
+    n.ask(kKnockBack);
+    n.advance(kClip + 1);
+    ASSERT_EQ(n.answered(kKnockBack), 1);
+    EXPECT_EQ(n.ninja()->currentAnimation(), VevadViewObject::ANIM_RUN);
+}
+
+// He has gone through the gate, so no clip may follow, unlike after a knock-back.
+TEST(VevadView, WalkIntoTheGateLeavesNoBodyBehind) {
+    NinjaRig n;
+    n.ask(kIntoGate);
+    n.advance(kClip + 1);
+    ASSERT_EQ(n.answered(kIntoGate), 1);
+    EXPECT_EQ(n.ninja()->currentClip(), nullptr) << "the body is hidden";
 }
 
 // The ninja is drawn by one of two views at a time. On the lantern the lantern's view draws him.
@@ -771,6 +799,19 @@
     EXPECT_EQ(n.answers[VevadEvent::ANIM_DIES_COMPLETED], 0);
 }
 
+// Without its clip an answer is owed from the request to the next clock step. A view destroyed in
+// between must not send it, whichever of the three requests it belongs to.
+TEST(VevadView, OwedAnswersAreDroppedWithTheView) {
+    for (const EngineWait& c : kEngineWaits) {
+        SCOPED_TRACE(c.what);
+        NinjaRig n(2, 4, {{c.prefix, 0}});
+        n.ask(c);
+        n.rig.view->destroy();
+        n.advance(1);
+        EXPECT_EQ(n.answered(c), 0);
+    }
+}
+
 TEST(VevadView, BubbleShowsOncePlaysToItsEndAndGoes) {
     NinjaRig n;
     auto ninja = n.ninja();
@@ -866,7 +907,9 @@
         std::map<std::string, int> counts;
         // Only the three clips whose end the engine waits for are left out; the rest of the art
         // stays.
-        if (!withClips) counts = {{"vevadDies", 0}, {"vevadKnocked", 0}, {"vevadGoesToGate", 0}};
+        if (!withClips) {
+            for (const EngineWait& wait : kEngineWaits) counts[wait.prefix] = 0;
+        }
         addNinjaAssets(assets, 4, counts);
         view::ViewContext context;
         context.assets = &assets;
